The collation table that the engine compiles is committed to the tree, but derive-collation offers no way to ask whether that file still matches the code tables it is built from. `generate` always writes its output, and `check` only tests the committed table against index entries in databases. A hand-changed or outdated table can therefore go unnoticed.

Please add `derive-collation compare <collation dir> <tables.inc>`. It should write nothing, exit 0 when the file's lines are what `generate` would produce, and otherwise show the first differing line and exit 1. CRLF line endings should not count as a difference. `generate` and `check` should behave as they do today.

The tool has two commands today. `generate` reads the code tables, builds the source text in the string stream `o`, and ends by opening `outPath` and writing that text to it. `check` rebuilds index keys with the engine's collation, which its own description calls the committed table, and reports where they differ from what the database holds. Neither command looks at the committed file as a file and says whether it is still what the code tables produce.

The gap matters because `check` depends on the databases it is given. It can confirm only characters that occur in their text indexes, so a wrong code for a character that no index contains does not show up there. The engine builds its sort keys from the generated table, and it uses the same keys for comparing text and for writing index entries. A stale line in that table is therefore a quiet error. The only remedy at present is to run `generate` to some other path and compare the two files by hand.

The cause is that `generate` joins two jobs: working out the text and writing it. The text exists only inside that function, and the next thing that happens to it is the `std::ofstream`. I separate the two. `buildTables` takes the collation directory and returns a small `Tables` struct with the finished text and the two counts that the success message needs. `generate` then writes `tables.text` and prints the same sentence as before, with the counts taken from the struct instead of from `runs` and `cpExt`.

I considered having the new command call `generate` with a temporary path and read the result back. That would leave the function alone, but it would need a writable place, a cleanup step, and some way to suppress the "wrote" message, all for text that is already in memory. A flag on `generate` would be another route, but a command that normally overwrites its last argument is a poor home for a mode that must not touch it. A separate `compare` command with the same two arguments is harder to misuse.

Sharing `buildTables` also means that `compare` goes through every validation on the way to the text. In particular, the code page mappings are still tested against `jet::cp1252Byte`, and a disagreement still throws before any text is returned. So `compare` cannot call a file up to date when `generate` would have refused to produce it.

I compare by lines, not by raw bytes. `generate` opens its output in binary mode and writes plain newlines, but a checkout can turn those into CRLF, and that does not change the table. `splitLines` uses `std::getline` and drops one trailing carriage return per line, the same tolerance that `parseLine` already has for its input. The built text ends in an empty line, so a missing newline at the very end of the file is still reported, though it is harmless for the table's content.

When the lines differ, `compare` reports only the first position where they do. The Jet 4 part is made of runs, so one changed character can split a run and push every later line down, and a position-by-position list would then be mostly noise. The report gives the path and a line number counted from 1, followed by the file's line and the built line under the same `file:` and `built:` labels that `check` prints. If one side has run out of lines, its place shows `(end of file)`, so a truncated file and one with extra lines at the end are both covered without indexing past either vector.

Two inputs show the difference. Today `compare codes tables.inc` gives `args.size()` equal to 3, but `args[0]` is neither `generate` nor `check`, so the program prints the usage text and returns 2. With the new command, suppose `tables.inc` agrees with the built text through line 9, and line 10 holds `0x0E61` where the built line holds `0x0E62`. The loop stops with `at` equal to 9, the output begins with `tables.inc:10:`, and the result is 1. If the same file were correct but stored with CRLF endings, the two vectors would be equal and the result would be 0.

A file that cannot be opened is a failure, not a difference, so `compare` throws `cannot read` with the path, and `main` already catches `std::exception`. An empty file does open; it yields no lines and is reported as differing at line 1, with `(end of file)` on the file's side. The usage text and the description at the top of the source both need the new command, since those are where someone finds out how to run the tool.

A test should run `generate` into a scratch file and expect `compare` on that file to return 0, then convert the line endings to CRLF and expect 0 again. Changing one digit should give 1 and the right line number, and cutting off the last line should give 1 with `(end of file)` on the file's side. It should also confirm that `compare` leaves the file's bytes alone, and that the output and message of `generate` are the same as before.

@@ -3,7 +3,12 @@
 // index entries Access itself wrote.
 //
 //   derive-collation generate <collation dir> <out.inc>
+//   derive-collation compare <collation dir> <tables.inc>
 //   derive-collation check <file.mdb>...
+//
+// `compare` builds the text `generate` would write, but writes nothing: it
+// reads the given file instead, shows the first line that differs and exits
+// 1 if there is one. LF and CRLF line endings count as the same.
 //
 // `check` walks every index with a text column in the given databases,
 // rebuilds each entry's key from the row it points at with the engine's
@@ -75,6 +80,17 @@
     return f;
 }
 
+// The lines of a text, without their LF or CRLF endings.
+std::vector<std::string> splitLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 Code parseLine(const std::string& raw, std::size_t lineNo) {
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -145,7 +161,14 @@
     std::uint32_t lastPrimary;
 };
 
-int generate(const std::string& dir, const std::string& outPath) {
+// The generated source text, and the counts `generate` reports.
+struct Tables {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t mappings = 0;
+};
+
+Tables buildTables(const std::string& dir) {
     std::vector<Code> j4 = readTable(dir + "/index_codes_genleg.txt");
     if (j4.size() != 256) throw std::runtime_error("index_codes_genleg.txt: expected 256 lines");
     std::vector<Code> ext = readTable(dir + "/index_codes_ext_genleg.txt");
@@ -227,12 +250,39 @@
                                      " is not byte " + hex(b, 2) +
                                      " in the engine's code page 1252");
 
+    return {o.str(), runs.size(), cpExt.size()};
+}
+
+int generate(const std::string& dir, const std::string& outPath) {
+    const Tables tables = buildTables(dir);
     std::ofstream out(outPath, std::ios::binary);
-    out << o.str();
+    out << tables.text;
     if (!out) throw std::runtime_error("cannot write " + outPath);
-    std::cout << "wrote " << outPath << ": " << runs.size() << " Jet 4 runs, 256 Jet 3 codes, "
-              << cpExt.size() << " code page mappings confirmed\n";
+    std::cout << "wrote " << outPath << ": " << tables.runs << " Jet 4 runs, 256 Jet 3 codes, "
+              << tables.mappings << " code page mappings confirmed\n";
     return 0;
+}
+
+// Tells whether a generated file is what the code tables give now.
+int compare(const std::string& dir, const std::string& incPath) {
+    std::istringstream text(buildTables(dir).text);
+    const std::vector<std::string> built = splitLines(text);
+    std::ifstream in(incPath, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + incPath);
+    const std::vector<std::string> found = splitLines(in);
+    if (found == built) {
+        std::cout << incPath << ": up to date, " << built.size() << " lines\n";
+        return 0;
+    }
+    // Only the first difference: a run that splits shifts every later line.
+    std::size_t at = 0;
+    while (at < found.size() && at < built.size() && found[at] == built[at]) ++at;
+    auto lineOf = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of file)");
+    };
+    std::cout << incPath << ":" << at + 1 << ": differs from the code tables\n  file:  "
+              << lineOf(found) << "\n  built: " << lineOf(built) << "\n";
+    return 1;
 }
 
 std::string hexKey(const std::string& s) {
@@ -302,9 +352,11 @@
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 3 && args[0] == "generate") return generate(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
         if (args.size() >= 2 && args[0] == "check")
             return check(std::vector<std::string>(args.begin() + 1, args.end()));
         std::cerr << "usage: derive-collation generate <collation dir> <out.inc>\n"
+                     "       derive-collation compare <collation dir> <tables.inc>\n"
                      "       derive-collation check <file.mdb>...\n";
         return 2;
     } catch (const std::exception& e) {
